EventLoop goes wrong when a descriptor is closed before it is unwatched. If a duplicate keeps the open file alive, epoll goes on reporting it, no callback matches, and run() spins at full CPU while data is unread. If the number is reused and watched again without an unwatch, watch() returns true but the new descriptor is never reported. The loop should recover from leftover registrations, and watching a reused number should work in the requested trigger mode. Watching an already watched number that epoll refuses should return false and drop the old watch. Re-watching a live descriptor must still replace only its callback.

The loop keeps two records of each descriptor: an entry in fds_, keyed by the descriptor number, and a registration inside the epoll set. The present code assumes that the two always agree. They stop agreeing when a descriptor is closed while it is still watched, because epoll ties a registration to the open file together with the number, and not to the number alone.

The first failure starts in unwatch(). Its comment says that a closed descriptor has already been removed from epoll, so the error of EPOLL_CTL_DEL can be ignored. That holds only if the closed descriptor was the last one for the open file. If a dup() or a forked child still holds the file, the registration survives. EPOLL_CTL_DEL then fails because the number is no longer open, and fds_.erase(it) removes our only record of it.

Take descriptor 7 with token 1, a duplicate 8, and unread data. The caller closes 7 and then calls unwatch(7). Under the present lines epoll_wait returns at once with an event for descriptor 7 and token 1, fds_.find(7) gives end(), and the dispatch loop skips the event. No descriptor callback runs, the data stays unread, and the next wait returns at once again. In run() that is a busy loop that lasts until somebody drains or closes the duplicate.

The second failure is in watch(). When fds_ already has the number, the code replaces the callback and returns true without asking epoll anything. Suppose 7 is watched, closed without unwatch(), and then handed out by the kernel for a new socket. A second watch(7, cb) reports success, but the new socket is not in the epoll set, so cb is never called. This is worse than an error, because the caller has no way to notice it.

For watch() I want epoll to decide whether the number is still registered. EPOLL_CTL_MOD could answer that, but it also makes epoll check readiness again, so an edge-triggered descriptor that is already readable would be reported once more just because its callback was replaced. EPOLL_CTL_ADD has no such effect: on a live registration it fails with EEXIST and changes nothing. So watch() always tries the add first, and EEXIST with an existing entry means what a repeated watch means today, which is a new callback and the same trigger mode.

If the add succeeds although fds_ has an entry, the number belongs to a different file now, and this is really a new watch. It gets a fresh token and the mode the caller asked for, and insert_or_assign replaces the stale entry. In the example, the new socket 7 is registered under token 2 and its callback runs when it becomes readable. Any event still coming from the old file carries token 1 and no longer matches.

EEXIST without an entry is the remaining combination. It arises when an unwatched registration was left behind and the same open file is later duplicated back onto the same number. Today watch() returns false there. The leftover registration is exactly the one we need, so I take it over with EPOLL_CTL_MOD, which gives it the new token and mode. An extra readiness check is right in this case, because the watch is new.

If epoll refuses the descriptor for another reason, for example because the number is closed, watch() traces and returns false as it does for a new number. If an old entry exists, I erase it, since its descriptor is gone and the caller has been told that the watch failed. This is a visible change: today watching a closed but still recorded number returns true.

The leftover registration cannot be removed directly, because EPOLL_CTL_DEL needs the original number to refer to the original file. The way out is to open a new epoll set, register the current watches in it, and close the old one. I do not want to do this whenever unwatch() gets an error, because that error is harmless in the usual case where the last descriptor was closed. It is enough to act when a leftover actually reports something, since it costs nothing until then.

Detecting a leftover needs some care, because the dispatch loop also skips events that are perfectly normal: an earlier callback of the same batch may have unwatched the descriptor. The two cases can be told apart before any callback of the batch runs. At that point a registration removed properly cannot be in the batch, so an event without a watch must come from a leftover. I therefore check the whole batch first, at the cost of one more hash lookup for each of at most 64 events.

Rebuilding needs the trigger mode of every watch, which is not recorded at present. The comparison in the dispatch loop uses only the low 32 bits of the token, so the top bit of the 64-bit value is free to hold the mode. This keeps the class layout as it is. The tokens themselves do not change in a rebuild, so the events already fetched still find their watches afterwards.

While copying, I first try EPOLL_CTL_MOD on the old set for each watch. If it fails, the number is closed or now belongs to another file, and I leave it out, because otherwise an old callback would start receiving events of an unrelated descriptor. If adding to the new set fails, or the new set cannot be opened, the old set stays in use and the next leftover event triggers another attempt. A readable edge-triggered descriptor may be reported once more after a rebuild. That is the safe direction, since losing an edge would leave the callback waiting indefinitely.

With the first example under the new lines, the event for descriptor 7 and token 1 finds no watch, the set is rebuilt without it, and the old set is closed. That pass still returns early, as a pass interrupted by a signal does, but the following wait blocks until something watched is ready or a timer is due. The cost in normal operation is small: a repeated watch() makes one system call that it does not make today, and nothing is rebuilt unless a leftover reports.

Tests should use a pipe with one byte in it and a duplicate of the read end: close the original, unwatch it, run one pass, and then check that a second pass with a short positive wait really waits. Another should close a watched descriptor, get the same number back for a new pipe, watch it again and expect the new callback. A third should replace the callback of a readable edge-triggered descriptor whose edge has already been delivered, and expect no further call. It is also worth checking that a callback which unwatches another ready descriptor of its batch still prevents that one from being called.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,57 @@
 }
 
 constexpr int kMaxEvents = 64;
+
+// An event carries the descriptor in its low 32 bits and the low 32 bits of the watch's
+// token above them. The top bit of Watch::token, which no event carries, keeps the trigger
+// mode, so that a watch can be registered again as it was.
+constexpr std::uint64_t kLow32 = 0xffffffffu;
+constexpr std::uint64_t kEdgeBit = std::uint64_t{1} << 63;
+
+epoll_event readEvent(int fd, std::uint64_t token) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | ((token & kEdgeBit) != 0 ? EPOLLET : 0u);
+  ev.data.u64 = (token << 32) | static_cast<std::uint32_t>(fd);
+  return ev;
+}
+
+// The watch an event belongs to; end() if its registration has no watch (any more).
+template <typename Watches>
+typename Watches::iterator watchOf(Watches& fds, const epoll_event& ev) {
+  const std::uint64_t data = ev.data.u64;
+  auto it = fds.find(static_cast<int>(data & kLow32));
+  if (it != fds.end() && (it->second.token & kLow32) != (data >> 32)) return fds.end();
+  return it;
+}
+
+// A new, empty epoll set; -1 (traced) on failure.
+int openEpollSet() {
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) {
+    FLICK_TRACE(ulmTrace(), 1, "epoll_create1 failed: {}", std::strerror(errno));
+  }
+  return set;
+}
+
+// A new epoll set with the registrations of oldSet that belong to a watch in fds, and no
+// others. Returns -1 (traced) if it cannot be completed; oldSet is then still good to use.
+template <typename Watches>
+int copyEpollSet(int oldSet, const Watches& fds) {
+  const int newSet = openEpollSet();
+  if (newSet < 0) return -1;
+  for (const auto& [fd, watch] : fds) {
+    epoll_event ev = readEvent(fd, watch.token);
+    // Fails if fd was closed, or closed and reused for another file, while watched. The
+    // watch never asked for that other file, so it is not registered.
+    if (epoll_ctl(oldSet, EPOLL_CTL_MOD, fd, &ev) != 0) continue;
+    if (epoll_ctl(newSet, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      FLICK_TRACE(ulmTrace(), 1, "epoll_ctl move fd {} failed: {}", fd, std::strerror(errno));
+      ::close(newSet);
+      return -1;
+    }
+  }
+  return newSet;
+}
 
 }  // namespace
 
@@ -84,12 +136,14 @@
 
 // ---------------------------------------------------------------------------------------
 // EventLoop
+//
+// fds_ knows a descriptor by its number, epoll by its number and open file. The two part
+// when a descriptor is closed while watched: its registration goes with the last descriptor
+// of the file, not before, and the number may come back for another file. watch() and
+// runOnce() bring them together again.
 
 EventLoop::EventLoop(Kel::Ptr<Kel::Clock> clock) : timers_(std::move(clock)) {
-  epfd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epfd_ < 0) {
-    FLICK_TRACE(ulmTrace(), 1, "epoll_create1 failed: {}", std::strerror(errno));
-  }
+  epfd_ = openEpollSet();
 }
 
 EventLoop::~EventLoop() {
@@ -98,26 +152,35 @@
 
 bool EventLoop::watch(int fd, Callback cb, bool edgeTriggered) {
   auto it = fds_.find(fd);
-  if (it != fds_.end()) {
-    it->second.cb = std::move(cb);
-    return true;
-  }
-  const std::uint64_t token = nextToken_++;
-  epoll_event ev{};
-  ev.events = EPOLLIN | (edgeTriggered ? EPOLLET : 0u);
-  ev.data.u64 = (token << 32) | static_cast<std::uint32_t>(fd);
-  if (epfd_ < 0 || epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  const std::uint64_t token = nextToken_++ | (edgeTriggered ? kEdgeBit : 0u);
+  epoll_event ev = readEvent(fd, token);
+  // Adding tells whether this very file is registered, and leaves it alone if it is
+  // (modifying it would report a readable edge-triggered descriptor once more).
+  bool added = epfd_ >= 0 && epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  if (!added && errno == EEXIST) {
+    if (it != fds_.end()) {
+      it->second.cb = std::move(cb);
+      return true;
+    }
+    // Left behind by an unwatch() after the close, and the file is back under its old
+    // number: take the registration over.
+    added = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  }
+  if (!added) {
     FLICK_TRACE(ulmTrace(), 1, "epoll_ctl add fd {} failed: {}", fd, std::strerror(errno));
+    if (it != fds_.end()) fds_.erase(it);  // its descriptor is gone, nothing can call it
     return false;
   }
-  fds_.emplace(fd, Watch{token, std::move(cb)});
+  // Replaces the watch of a closed descriptor whose number was reused, if there is one.
+  fds_.insert_or_assign(fd, Watch{token, std::move(cb)});
   return true;
 }
 
 void EventLoop::unwatch(int fd) {
   auto it = fds_.find(fd);
   if (it == fds_.end()) return;
-  // The descriptor may already be closed, which removed it from epoll; ignore the error.
+  // Fails if the descriptor is already closed. Usually that removed it from epoll as well;
+  // if a duplicate keeps the file open, the registration stays until runOnce() meets it.
   epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
   fds_.erase(it);
 }
@@ -137,13 +200,26 @@
     }
     n = 0;
   }
+  // No callback of this batch has run yet, so an event without a watch comes from a
+  // registration that outlived its descriptor. It can no longer be removed by number and
+  // would end every wait at once: move the watches to a new set and leave it behind. A
+  // readable edge-triggered descriptor may be reported once more, but no edge is lost.
+  const bool orphaned = std::any_of(events, events + n, [this](const epoll_event& ev) {
+    return watchOf(fds_, ev) == fds_.end();
+  });
+  if (orphaned) {
+    const int newSet = copyEpollSet(epfd_, fds_);
+    if (newSet >= 0) {
+      ::close(epfd_);
+      epfd_ = newSet;
+    }
+  }
   std::size_t ran = 0;
   for (int i = 0; i < n; ++i) {
-    const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
-    const std::uint64_t token = events[i].data.u64 >> 32;
-    auto it = fds_.find(fd);
-    // Unwatched (or unwatched and watched again) by an earlier callback of this batch.
-    if (it == fds_.end() || (it->second.token & 0xffffffffu) != token) continue;
+    auto it = watchOf(fds_, events[i]);
+    // Orphaned, or unwatched (and perhaps watched again) by an earlier callback of this
+    // batch.
+    if (it == fds_.end()) continue;
     Callback cb = it->second.cb;  // the callback may unwatch itself
     cb();
     ++ran;
